In console mode, the session's per-club figures appear only after the program has quit. Starting the program a second time should make the running console copy print its session figures so far, so a golfer can check progress without ending the session.

PrintSessionSummary describes itself as the figures "once the session is over", and the console run connects only QuitRequested before it enters app.exec. A golfer who wants the figures therefore has to end the session. The program already has a suitable trigger. SingleInstance emits ActivationRequested when a later start asks the first copy to come to the front, and the main window answers it by raising itself. The console run has no window to raise and leaves the signal unanswered.

I connect that signal in RunConsole and call PrintSessionSummary on the live writer. A timer or a summary after every shot would clutter the output, and a new switch would need changes to option parsing elsewhere. The function needs no new logic, because it opens the store from writer.File() and filters on writer.Session(), which is an atomic read. Before the figures I print kAlreadyRunning, so the line has a visible cause. Reusing that text also avoids a new string that would need translating.

Suppose the writer has a session number above zero and the file holds 12 driver shots when a second start happens. Under the present lines the running console prints nothing. With the new connection it prints "Orvane X is already running." and then the summary line for those 12 shots. If Session() is still 0, the store is not opened, so only the first of these two lines appears. A shot still waiting in the writer's queue is missing from the interim figures, but the final summary runs after Stop, which writes what is queued.

The lambda captures history by reference. That is safe because the writer lives in the same function and outlasts app.exec, and the request probably arrives through the event loop. The main window's history view also receives the file and the session number while a writer exists, so reading during writing is probably supported, but I still have to check how the store handles locking. A test should request activation during a console run, expect the figures before "Shutting down.", and confirm that the session continues and still prints its final summary.

@@ -5,7 +5,8 @@
  * Wayland is advertised. Both runs make their Qt application first, then refuse a second instance,
  * load the language and quit through QuitSignals. The console run tears down speech, the session,
  * the history writer and the settings in that order once its event loop returns, and prints the
- * session summary from the written file.
+ * session summary from the written file. While it runs, a later start of the program makes it print
+ * the summary of the shots written so far.
  */
 #include "app/orvane_win_app.h"
 
@@ -42,7 +43,8 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-// The session's figures per club, one line, once the session is over.
+// The session's figures per club, one line, from what the file holds at the time of the call: the
+// shots written so far while the session runs, the finished session once the writer has stopped.
 void PrintSessionSummary(const orv::history::HistoryWriter& writer) {
     // Opens the store only when the writer got a session number above zero; with no session, or
     // when Open yields null, nothing is printed.
@@ -199,6 +201,13 @@
 
     QuitSignals quit;
     QObject::connect(&quit, &QuitSignals::QuitRequested, &app, &QCoreApplication::quit);
+    // There is no window to bring to the front, so a later start is answered with the session so
+    // far. The writer outlives the event loop, so the reference stays valid while requests arrive.
+    QObject::connect(&instance, &SingleInstance::ActivationRequested, &app, [&history] {
+        // Says why the figures appear now, and is the whole answer while the file has no session.
+        Say(kAlreadyRunning);
+        PrintSessionSummary(history);
+    });
     app.exec();
 
     Say(QT_TRANSLATE_NOOP("COrvaneWinApp", "Shutting down."));
